The signature tests say at the top that they cover program files that are cut, but no case hands the check a shortened file. The check of a file by its robot path has no test at all, neither for its size limit nor for a file that is missing. An upload that stops early leaves just such a file, so its verdict should be pinned down. Please cover files shortened at the end and at the start, what counts as content when no whole block ends the file, and the verdicts on a file read by path.

The comment at the top of these tests promises files that are "signed, altered, re-signed with another key, cut". The table does append a byte after the block and replace the first byte, but apart from the bare program and the empty file no row passes fewer bytes than the signed file has. A shortened file is also the most ordinary kind of damage, because a transfer that breaks off leaves exactly that. So the comment promises a case that the checks do not contain, and I want the checks to catch up with it.

The second gap is `VerifyFile`. `CUpdateSignature` declares it with a robot path and a `maxBytes` limit, and `eUNREADABLE` sits in the result enum, yet the tests go through `Verify` and `VerifyWithSetting`, which both take bytes. Path resolution, the limit and the unreadable verdict are therefore untested here. The installing code probably relies on this entry point, since it judges a file in place, but that is an inference about the callers.

For the shortened files I work out the verdicts from the layout. The unsigned program is 3018 bytes and `SUpdateSignatureBlock` is 76 bytes, so the signed file has 3094 bytes with the magic at offset 3018. With the last byte gone, 3093 bytes remain and the final 76 of them start at offset 3017, which is still a program byte. The magic is no longer where a block at the end would have it, so the verdict has to be `eUNSIGNED`. This is the mirror image of the existing row that adds an "x" after the block.

Two more cuts at the end are worth having. A cut 38 bytes into the block leaves the magic in the file, but only half a block after it, which would trip a check that searches for the magic instead of looking at the fixed distance from the end. A file of only 40 bytes is shorter than a block, so any arithmetic that subtracts 76 from the size without comparing first would go wrong. Both are `eUNSIGNED`. A cut at the start behaves differently: `signedProgram.substr(1)` keeps the whole block in place, the signed part has lost a byte, and the verdict is `eBAD_SIGNATURE`.

I leave out one tempting row, a file that consists of the block alone. Whether an empty signed part counts as unsigned or as badly signed depends on how the size comparison is written, and the header does not settle it. A test that guesses there would fix an accident rather than a rule.

`Content` belongs with the same cases. Its declaration says that it returns all of the bytes when there is no block, so I check it with the plain program, with the file that lacks its last byte, and with the file that has an "x" after the block. For the shortened file the expected result is the same 3093 bytes that went in. A version that always dropped 76 bytes would return 3017 bytes and fail. The shortened file is needed both in the table and here, so it gets a name, `cutShort`, next to `badLength`.

For the path checks I need a file under the robot root. `InstallUnder` writes only the key, so a small helper, `WriteRobotFile`, writes the bytes in binary mode under `PROGRAM_PATH` and asserts that the stream is still good after closing. I place the path in `/usr/rcfg`, the folder of `KEY_SETTING`, for two reasons. That location is known to be read through the robot root, and removing `/usr` under the root, as the neighbouring test already does, clears the program file together with the key.

The signed text "program" gives 7 plus 76, so 83 bytes. With a limit of 83 the file must be read and come back as `eSIGNED`, because the header says "at most `maxBytes` bytes". With a limit of 82 it is too large, and `eUNREADABLE` is the only result in the enum that fits a file that may not be read in full. The pair pins the bound from both sides. A reader that quietly stopped at the limit would see 82 bytes without a whole block and answer `eUNSIGNED`, which the second check would expose.

The order inside this test matters. The check for `eNO_KEY` uses a readable, signed file and runs before the key is installed, so it does not depend on whether the file or the key is looked at first. After that I overwrite the file with a shortened and then with an altered version, expecting `eUNSIGNED` and `eBAD_SIGNATURE`, and finally remove it and expect `eUNREADABLE`. By then the key is in place, so a missing key cannot mask the missing file.

I considered running the whole byte table through `VerifyFile` as well. That would repeat the signature cases without saying more about reading a file, and each row except the one without a key would need a key installed, including the rows that are about a wrong key. One file in a few states shows that the path version passes on the verdict, while the table stays responsible for the signature rules. The path test ends by removing `/usr` under the root, so it leaves no key behind for whatever runs next.

@@ -1,5 +1,6 @@
 // The signature check of program files: a key pair made here, files signed, altered, re-signed
-// with another key, cut, and the key setting read through the robot root.
+// with another key, cut, or judged by their robot path, and the key setting read through the robot
+// root.
 #include "library/update_signature.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 using OSAC::CUpdateSignature;
 using test_support::CUpdateKey;
+
+// In the folder of the key setting, so that removing /usr under the root clears both.
+constexpr const char* PROGRAM_PATH = "/usr/rcfg/update_test_program";
+
+// Writes the bytes as the file PROGRAM_PATH under this robot root, replacing an earlier one.
+void WriteRobotFile(const std::string& root, const std::string& bytes) {
+    const std::string hostPath = root + PROGRAM_PATH;
+    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
+    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << hostPath;
+}
 
 TEST(UpdateSignature, OnlyTheUntouchedFileSignedWithTheUpdateKeyPasses) {
     const CUpdateKey oKey;
@@ -41,6 +55,7 @@
     // becomes 63. The magic still matches, which is why the verdict is a bad signature and not
     // unsigned.
     badLength[program.size() + 8] = 63;
+    const std::string cutShort = signedProgram.substr(0, signedProgram.size() - 1);
     struct Case {
         const char* pcWhat;
         std::string bytes;
@@ -48,7 +63,8 @@
         CUpdateSignature::EResult eExpected;
     };
     // The block counts only at the very end: one byte after it makes the file unsigned, while a
-    // replaced first byte leaves the block in place and breaks the signature.
+    // replaced first byte leaves the block in place and breaks the signature. Cuts follow the same
+    // rule: at the end they leave no whole block there, at the start they leave it in place.
     const Case cases[] = {
         {"signed", signedProgram, oKey.PublicPem(), CUpdateSignature::eSIGNED},
         {"unsigned", program, oKey.PublicPem(), CUpdateSignature::eUNSIGNED},
@@ -61,11 +77,21 @@
         {"bytes added after the block", signedProgram + "x", oKey.PublicPem(), CUpdateSignature::eUNSIGNED},
         {"block moved onto other bytes", "y" + signedProgram.substr(1), oKey.PublicPem(),
          CUpdateSignature::eBAD_SIGNATURE},
+        {"last byte cut", cutShort, oKey.PublicPem(), CUpdateSignature::eUNSIGNED},
+        {"cut inside the block", signedProgram.substr(0, program.size() + 38), oKey.PublicPem(),
+         CUpdateSignature::eUNSIGNED},
+        {"cut to less than a block", signedProgram.substr(0, 40), oKey.PublicPem(),
+         CUpdateSignature::eUNSIGNED},
+        {"first byte cut", signedProgram.substr(1), oKey.PublicPem(), CUpdateSignature::eBAD_SIGNATURE},
         {"no key", signedProgram, "", CUpdateSignature::eNO_KEY},
         {"a private key as setting", signedProgram, oKey.PrivatePem(), CUpdateSignature::eNO_KEY},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.eExpected, CUpdateSignature::Verify(c.bytes, c.key)) << c.pcWhat;
+    // Without a whole block at the very end, all bytes are content.
+    EXPECT_EQ(program, CUpdateSignature::Content(program));
+    EXPECT_EQ(cutShort, CUpdateSignature::Content(cutShort));
+    EXPECT_EQ(signedProgram + "x", CUpdateSignature::Content(signedProgram + "x"));
     // A public key is well-formed PEM but cannot sign, so it gives the same empty result as plain
     // text.
     EXPECT_EQ("", CUpdateSignature::Sign(program, oKey.PublicPem()));
@@ -86,4 +112,29 @@
     std::filesystem::remove_all(root + "/usr");
 }
 
+TEST(UpdateSignature, AFileIsJudgedByItsRobotPathUpToTheSizeLimit) {
+    const CUpdateKey oKey;
+    const std::string signedProgram = oKey.Sign("program");
+    const size_t nSize = signedProgram.size();
+    const std::string root = std::getenv("CLEANER_ROOT");
+
+    // The file is readable and signed, so only the key is missing here.
+    WriteRobotFile(root, signedProgram);
+    EXPECT_EQ(CUpdateSignature::eNO_KEY, CUpdateSignature::VerifyFile(PROGRAM_PATH, nSize));
+
+    // The limit is inclusive: a file of exactly that size is read, one byte more is refused.
+    oKey.InstallUnder(root);
+    EXPECT_EQ(CUpdateSignature::eSIGNED, CUpdateSignature::VerifyFile(PROGRAM_PATH, nSize));
+    EXPECT_EQ(CUpdateSignature::eUNREADABLE, CUpdateSignature::VerifyFile(PROGRAM_PATH, nSize - 1));
+
+    WriteRobotFile(root, signedProgram.substr(0, nSize - 1));
+    EXPECT_EQ(CUpdateSignature::eUNSIGNED, CUpdateSignature::VerifyFile(PROGRAM_PATH, nSize));
+    WriteRobotFile(root, "P" + signedProgram.substr(1));
+    EXPECT_EQ(CUpdateSignature::eBAD_SIGNATURE, CUpdateSignature::VerifyFile(PROGRAM_PATH, nSize));
+
+    std::filesystem::remove(root + PROGRAM_PATH);
+    EXPECT_EQ(CUpdateSignature::eUNREADABLE, CUpdateSignature::VerifyFile(PROGRAM_PATH, nSize));
+    std::filesystem::remove_all(root + "/usr");
+}
+
 }  // namespace
